The tests for writing file text as JSON mostly compare writeJsonText with itself at different piece sizes, so a mistake made at every size is caught only by one four-byte Windows-1252 literal. Raw text has no literal result, text long enough to be split at the default piece size is not tried, and appendJsonText is not tested directly, although its header promises equal output for text cut after an ASCII byte. Please hold streamed output to independent expectations in these cases and keep the existing checks, because split conversion must not alter what users read.

The piece-size loop builds `whole` by calling `writeJsonText` at the default piece size, then calls the same function at sizes 1, 2, 3, 16 and 1000 and expects equal strings. That proves the piece size does not matter, but not that the output is right. The comment after the loop admits this and leans on one literal, the text `a`, CR, LF, E9 in Windows-1252. A fault that shows only in raw mode, or only in longer text, would be the same on both sides of the comparison and would not touch that literal.

The smallest useful step is to give `whole` an expectation from elsewhere. `jsonString` turns a string in memory into the quoted form and takes no piece size, and `codec.shown` gives the text as the codec shows it. The header describes `writeJsonText` as producing exactly that combination, so `jsonString(codec.shown(c.text))` is the natural reference. With it, each case is checked in both raw modes, and the piece sizes then follow from the existing comparison.

I prefer this to writing a literal next to each row of the loop. Some inputs there are probably long and built in code, so literals for them would need a second generator, and both raw modes would need their own value. Replacing the self-comparison altogether would also be wrong, because it is what exercises the small pieces. It stays as it is, and the new expectation anchors its baseline.

The reference still shares the codec with the code under test, so a conversion mistake inside `shown` would pass the loop. Literals remain necessary for that reason. I keep the existing one and add a raw one with the bytes E9, space, C3 A9. A raw codec passes text unchanged, so the lone E9 is invalid UTF-8 and becomes EF BF BD, while C3 A9 is already a valid character and stays. The expected string is therefore a quote, EF BF BD, a space, C3 A9 and a quote. If the raw flag were ignored, Windows-1252 conversion would give C3 A9 for the first byte and C3 83 C2 A9 for the last two, so this short input separates the two modes clearly.

The default piece size needs its own test. `kJsonPieceSize` is 262,144 bytes, and the header says that texts of twice as many or more are converted in parts. The present literal is four bytes long, so it cannot reach that path. I don't want to put a text of this length into the loop, because the loop would also convert it one byte at a time in both raw modes, which is probably slow and adds little.

Instead I choose three lengths: one byte below the threshold of 524,288, the threshold itself, and five pieces plus three bytes. The first two pin both sides of the boundary, and the third leaves a short remainder after several full pieces. The text repeats a ten-byte line holding E9, quotes, CR and LF, then fills up with `z` to the exact length. At 524,288 bytes that is 52,428 lines and eight filler bytes. Each line becomes 15 bytes of JSON, so the expected output is 786,430 bytes with its two outer quotes. The test builds that expected string from a literal line, without calling `jsonString` or the codec, so a lost, repeated or reordered part makes the strings differ.

For those long strings I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would print both texts, which is more than half a megabyte each and useless to read. The trace carries the text size, which is what someone needs to locate the failure.

`appendJsonText` deserves a direct test because its promise about cuts is presumably what makes conversion in parts safe. It appends without quotes, and text cut after an ASCII byte must give the same in its parts as whole. I use one 22-byte string with a quote, a backslash, CR, LF, a tab, two valid multi-byte characters, the incomplete sequence E2 82 and a stray FF. The test tries the start and the position after every ASCII byte, which makes 15 cuts. It skips positions after a byte of 0x80 or more, because the promise does not cover them and a cut inside C3 A9 would rightly give two replacement characters.

The buffer in that test starts with `out: `, so the expected value also shows that existing contents survive and that no quotes are added. Cutting at the start and at the end makes one part empty, which should append nothing. For instance, a cut after `!` leaves a tail that begins with E2 82 LF, and it must still give two U+FFFD followed by an escaped line feed.

Some surrounding text has to follow. The opening comment says the streamed form is compared with itself and held to one literal, and the comment after the loop says the same, so both need rewording. The case label and raw mode move into a trace around the new check, and the inner trace then needs only the piece size. Text views call for `<string_view>`. All the new expectations rest on documented behaviour, so I expect them to hold with the program unchanged.

@@ -1,13 +1,15 @@
 /*
  * Pins how file text becomes a quoted JSON string, both for a string in memory and for text
- * streamed through a codec. A table fixes the exact output of the first; the second is compared
- * with itself at several piece sizes, then held to one literal result.
+ * streamed through a codec. A table fixes the exact output of the first, and its unquoted form is
+ * checked at the cuts it allows. The second is compared with the first and with itself at several
+ * piece sizes, then held to literal results, also for text long enough to be split by default.
  */
 #include "cli/json.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace rv2::cli {
 namespace {
@@ -41,6 +43,23 @@
     }
 }
 
+// No quotes are added, what `out` holds is kept, and a cut after an ASCII byte changes nothing.
+TEST(AppendJsonText, GivesTheSameWhenCutAfterAscii) {
+    const std::string_view text = "q\" \\\r\n\tCaf\xC3\xA9 \xE2\x82\xAC!\xE2\x82\n\xFFz";
+    const std::string json = "out: q\\\" \\\\\\r\\n\\tCaf\xC3\xA9 \xE2\x82\xAC!"
+                             "\xEF\xBF\xBD\xEF\xBF\xBD\\n\xEF\xBF\xBDz";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (cut > 0 && static_cast<unsigned char>(text[cut - 1]) >= 0x80) {
+            continue;
+        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string out = "out: ";
+        appendJsonText(out, text.substr(0, cut));
+        appendJsonText(out, text.substr(cut));
+        EXPECT_EQ(out, json);
+    }
+}
+
 // A file's text as JSON, converted in pieces at once: the same as in one,
 // whatever the piece size.
 TEST(WriteJsonText, ConvertsInPiecesAsWhole) {
@@ -69,21 +88,48 @@
             const TextCodec codec(c.encoding, raw);
             std::ostringstream whole;
             writeJsonText(whole, c.text, codec);
+            SCOPED_TRACE(std::string(c.label) + (raw ? ", raw" : ""));
+            // jsonString takes no piece size, so a mistake made at all sizes shows here.
+            EXPECT_EQ(whole.str(), jsonString(codec.shown(c.text)));
             // Sizes 1 to 3 split a CR from its LF and a UTF-8 character between its bytes.
             for (const std::size_t pieceSize : {1, 2, 3, 16, 1000}) {
-                SCOPED_TRACE(std::string(c.label) + (raw ? ", raw, " : ", ") +
-                             std::to_string(pieceSize));
+                SCOPED_TRACE("piece size " + std::to_string(pieceSize));
                 std::ostringstream out;
                 writeJsonText(out, c.text, codec, pieceSize);
                 EXPECT_EQ(out.str(), whole.str());
             }
         }
     }
-    // The loop compares the function with itself, so a mistake made at all sizes would pass there;
-    // this literal catches it.
+    // The loop takes its expected text from the codec, so a mistake of the codec would pass there;
+    // these literals catch it. Raw text is not converted, so only its lone E9 is replaced.
     std::ostringstream plain;
     writeJsonText(plain, "a\r\n\xE9", TextCodec(TextEncoding::Windows1252));
     EXPECT_EQ(plain.str(), "\"a\\r\\n\xC3\xA9\"");
+    std::ostringstream unconverted;
+    writeJsonText(unconverted, "\xE9 \xC3\xA9", TextCodec(TextEncoding::Windows1252, true));
+    EXPECT_EQ(unconverted.str(), "\"\xEF\xBF\xBD \xC3\xA9\"");
+}
+
+// Just below twice the default piece size, at it, and several pieces with a short rest.
+TEST(WriteJsonText, ConvertsLongTextAtDefaultPieceSize) {
+    const std::string line = "Caf\xE9 \"7\"\r\n";
+    const std::string lineJson = "Caf\xC3\xA9 \\\"7\\\"\\r\\n";
+    for (const std::size_t size :
+         {2 * kJsonPieceSize - 1, 2 * kJsonPieceSize, 5 * kJsonPieceSize + 3}) {
+        SCOPED_TRACE("text size " + std::to_string(size));
+        std::string text;
+        std::string json = "\"";
+        while (text.size() + line.size() <= size) {
+            text += line;
+            json += lineJson;
+        }
+        json += std::string(size - text.size(), 'z') + "\"";
+        text.resize(size, 'z');
+        std::ostringstream out;
+        writeJsonText(out, text, TextCodec(TextEncoding::Windows1252));
+        // Not EXPECT_EQ, which would print both long texts when it fails.
+        EXPECT_TRUE(out.str() == json);
+    }
 }
 
 }  // namespace
